When the written form of an agent record or an event transformer changes on purpose, the event transformer test reports the difference, but the new fixture text has to be copied by hand out of the failure output. Let a developer set the environment variable QXCP_EVENTS_ACTUAL_DIR to an existing folder, and have each compared case also leave there the record XML and the event lines it got, as `<name>.xml` and `<name>.lines`. These files can then be diffed with the fixtures or replace them. The comparisons must stay as strict as they are, with or without the variable, and a file that cannot be written must fail the test.

For each case the loop builds the record, compares `canonical(record.get())` with the `.xml` fixture and compares the result of `lines` with the `.lines` fixture. Both actual values exist only as arguments of `EXPECT_EQ`. When one of them differs, the only place it appears is the failure message, where gtest prints it as an escaped string or a vector. That is good enough to notice a regression, but awkward as the source of a new fixture, because the line breaks and quotes have to be restored by hand.

The file header says that the fixtures exist so that a change of the written form shows here. An intended change is therefore a normal event for this test, and updating the fixtures is part of its job. I want the test to hand over the text it already has. The two values go into the locals `xml` and `got`, so that the checks and the files use the same strings and the transformer still runs once per case.

The obvious alternative is an update mode that rewrites the fixtures and skips the comparison. I reject it because a variable left set in someone's environment would then turn the test into one that cannot fail. With an output folder, both `EXPECT_EQ` checks run unconditionally and the files are an extra. `EXPECT_EQ` does not leave the function, so a case whose comparison fails still gets its files, and the loop goes on to the next case.

The order matters if someone points the variable at the fixtures folder itself, which is a reasonable shortcut. If I wrote before comparing, the test would read back what it had just written and pass. So the writing comes after both checks: that run still compares with the old fixtures and reports the difference, and the following run uses the new ones. Anyone who takes this shortcut has to review the resulting changes before keeping them, since a broken transformer would also write its wrong lines.

Take the case `status-stopped` after a deliberate change of the record's XML. Today the first comparison fails and nothing remains but the message. With `QXCP_EVENTS_ACTUAL_DIR=out`, the same comparison fails in the same way, and `out/status-stopped.xml` and `out/status-stopped.lines` then hold the actual texts. With the variable unset or empty, the condition `keep && *keep` is false and no file is touched. A case whose record cannot be built stops at `ASSERT_TRUE(record)`, as it does now, and leaves no files.

The `.lines` file needs a defined form, because `got` is a vector. `linesText` puts a line break after each element, so `{"one,1", "two,2"}` becomes `one,1\ntwo,2\n`, and an empty vector becomes an empty file. `expectedLines` probably splits a fixture at those same line breaks, so the file should read back as the same vector. A result that wrongly contains a line break would look like two lines in the file, but as a fixture it would not match the single element, so that mistake should keep failing.

Writing can fail, most likely because the folder does not exist. `keepActual` closes the stream before testing it, so that a failed open and a failed flush both end in `ADD_FAILURE` with the path. A silent failure would leave the developer comparing with stale files from an earlier run. I do not create the folder, since a mistyped path is better reported than turned into a new directory. The stream is opened in binary mode, so that the bytes are the same as the compared string on any platform.

The new code deserves a small test of its own, because a normal run never reaches the branch that writes. It should write a longer text first and then the two-line text to the same path under `::testing::TempDir()`, and expect exactly `one,1\ntwo,2\n` when reading it back. That pins down both the form of `linesText` and the replacement of an older file. It calls `keepActual` with a path directly, so it does not have to change the process environment, and it removes its file at the end.

@@ -4,7 +4,9 @@
 // "time,kind,scope,action,eid,progress,status,text". Each case keeps its
 // record's XML beside the lines it must give (tests/fixtures/events/), so
 // that a change of the records' written form shows here as well as a change
-// of a transformer.
+// of a transformer. With QXCP_EVENTS_ACTUAL_DIR set to an existing folder,
+// each compared case also writes what it got there, under its fixtures'
+// names, to compare with them or to replace them after an intended change.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -12,6 +14,9 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -110,6 +115,22 @@
     return out;
 }
 
+// The lines as the text of a ".lines" file: a line break after each.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Writes what a case got to the file, replacing what it held; a file that
+// cannot be written fails the test.
+void keepActual(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 QXL::QXLEvent event(int category, const char* name, const std::string& message,
                     const boost::shared_ptr<QXL::QXLEnvEventData>& data) {
     QXL::QXLEvent e;
@@ -204,9 +225,28 @@
         SCOPED_TRACE(c.name);
         Doc record = c.record();
         ASSERT_TRUE(record);
-        EXPECT_EQ(canonical(record.get()), qxcp_test::read_file(kFixtures + c.name + ".xml"));
-        EXPECT_EQ(expectedLines(std::string(c.name) + ".lines"), lines(c.transformer, record.get()));
-    }
+        const std::string xml = canonical(record.get());
+        const std::vector<std::string> got = lines(c.transformer, record.get());
+        EXPECT_EQ(xml, qxcp_test::read_file(kFixtures + c.name + ".xml"));
+        EXPECT_EQ(expectedLines(std::string(c.name) + ".lines"), got);
+        // Only after the checks: should the folder be the fixtures' own,
+        // this run still compares with what they held before.
+        const char* keep = std::getenv("QXCP_EVENTS_ACTUAL_DIR");
+        if (keep && *keep) {
+            const std::string base = std::string(keep) + "/" + c.name;
+            keepActual(base + ".xml", xml);
+            keepActual(base + ".lines", linesText(got));
+        }
+    }
+}
+
+// A kept file holds its text and nothing of what an earlier run left there.
+TEST_F(EventTransformers, KeptFileReplacesAnEarlierOne) {
+    const std::string path = ::testing::TempDir() + "event_transformers_kept.lines";
+    keepActual(path, "left by an earlier run, longer than the new text\n");
+    keepActual(path, linesText({"one,1", "two,2"}));
+    EXPECT_EQ("one,1\ntwo,2\n", qxcp_test::read_file(path));
+    std::remove(path.c_str());
 }
 
 }  // namespace
